The block K tests compare the consumption lines (K235) as one flat list for the whole block. When documents are opened per day of start, a line written under the wrong production document therefore still passes, although the file then declares that consumption for another document. With one document per order, the consumption is not checked at all. The tests should tell which document each K235 line stands under, for both kinds of documents and for the offal consumption. They should also catch child records that do not follow their own parent, including in the joint production cases.

In this file format a child record carries no key of its parent. A K235 line holds a date, an item, a quantity and an optional replaced item, and the only thing that ties it to a production document is its position after that document's K230 line. A test that ignores position therefore ignores which document the consumption belongs to.

The per-day test does ignore it. Its expected vector holds four K235 lines in file order: two dated 03112025, one dated 20112025 and one dated 29112025. DoRegistro filters the lines by record code, so the K230 lines between them are gone before the comparison. The offal test has the same shape. Its comment says that the order of 20 to 28 November meets no carcass and has only its requisitions, but the single list cannot show that.

A concrete wrong file makes the gap clear. Suppose the generator writes the K230 of 1-20251103, then the lines for M21 100,000, M22 200,000 and M21 40,000, then the K230 of 1-20251120 with nothing under it, and finally the K230 of 1-20251129 with M1 6,000. The K235 lines still come out in the expected order, so the present comparison passes. With the new checks, ConsumoDoDocumento returns three lines for 1-20251103 where two are expected, and an empty vector for 1-20251120 where one is expected. Both comparisons fail and name the lines involved.

The per-order half of that test is weaker still. It ends by comparing the K230 lines with esperadas, and nothing there looks at consumption. The orders and their dates are the same as in the per-day half, and only the document code changes, so the same three groups of consumption should stand under the new codes. The generator header supports this: any nonzero tipo_doc_bloco_k gives each order its own dates, and K235 is not among the queries kept once per grouping. I therefore keep the three expected groups in named vectors and use them for both halves.

I look the document up by its code, not by its position among the K230 lines. In the per-order half the codes are built from the ids in t1, t2 and t3, and the expected K230 lines go through a map because they are ordered as text. An index would depend on how those ids happen to sort. Field 4 of K230 is the code, and Campo already reads it correctly when the end date in field 3 is empty, as it is for the document still open.

The lookup has to stop at the right place. Any line that is not K235 decides again whether the walk is inside the wanted document, so the next K230 closes the previous one, and so does a K250 or K290. A missing document gives an empty vector. All the expected groups hold at least one line, so a missing document cannot pass by accident.

The second check, ConfereAninhamento, is about records and not documents. It remembers the last record that is not a child and expects each child to stand under its own parent, taken from kPais. If a K292 line came after the K300 line, the remembered record would be K300 where K290 is expected, and the failure would print the line. It complements the lookup: in the wrong file above every K235 still follows some K230, so only the lookup notices the fault.

The parent table covers the child records of the block, with K291 and K292 both under K290 and K301 and K302 both under K300. Siblings do not replace the remembered parent, so the check accepts K291 and K292 lines in any order between themselves. That matters in the joint production test, which runs the layouts 019 and 018. There the offal is one line over the document or one line per item, and I do not want the nesting check to impose an interleaving that the test does not state.

I considered comparing the whole block line by line in these tests. That would catch the same faults, but it would repeat stock, reprocessing and third-party lines that have nothing to do with the case, and each change in the demo data would then touch several long lists. Small helpers beside Campo keep each expectation on the subject of its test.

The present flat comparisons stay, because they still prove that no further K235 line exists anywhere in the block, which a lookup by document alone would not show. In the offal test the four lines dated 3 and 4 November belong under 1-20251103, and the 40,000 of M21 belongs alone under 1-20251120, which is what its comment already promises. The generator itself needs no change, since the expected groups follow from the dates of the orders.

@@ -15,6 +15,44 @@
     size_t ini = 1;
     for (int i = 1; i < n; ++i) ini = linha.find('|', ini) + 1;
     return linha.substr(ini, linha.find('|', ini) - ini);
+}
+
+// The parent of each child record of the block; a child line names its parent
+// only by standing under it.
+const std::map<std::string, std::string> kPais = {
+    {"K235", "K230"}, {"K255", "K250"}, {"K265", "K260"}, {"K291", "K290"},
+    {"K292", "K290"}, {"K301", "K300"}, {"K302", "K300"}};
+
+// Each child line follows a line of its own parent, with nothing but children
+// between them.
+void ConfereAninhamento(const std::vector<std::string>& linhas)
+{
+    std::string pai;
+    for (const std::string& l : linhas) {
+        const std::string reg = Campo(l, 1);
+        const auto filho = kPais.find(reg);
+        if (filho == kPais.end()) {
+            pai = reg;
+        } else {
+            EXPECT_EQ(pai, filho->second) << l;
+        }
+    }
+}
+
+// The K235 lines under the K230 line of that document code, in file order.
+std::vector<std::string> ConsumoDoDocumento(const std::vector<std::string>& linhas, const std::string& documento)
+{
+    std::vector<std::string> consumo;
+    bool dentro = false;
+    for (const std::string& l : linhas) {
+        const std::string reg = Campo(l, 1);
+        if (reg != "K235") {
+            dentro = reg == "K230" && Campo(l, 4) == documento;
+        } else if (dentro) {
+            consumo.push_back(l);
+        }
+    }
+    return consumo;
 }
 
 class EfdBlocoK : public korvo::test::EfdBlocosTeste {
@@ -183,6 +221,14 @@
               (std::vector<std::string>{"|K235|03112025|M21|100,000||", "|K235|03112025|M22|200,000||",
                                         "|K235|20112025|M21|40,000||",
                                         "|K235|29112025|M1|6,000||"}));
+    // each under the document whose dates hold it
+    const std::vector<std::string> consumo1 = {"|K235|03112025|M21|100,000||", "|K235|03112025|M22|200,000||"};
+    const std::vector<std::string> consumo2 = {"|K235|20112025|M21|40,000||"};
+    const std::vector<std::string> consumo3 = {"|K235|29112025|M1|6,000||"};
+    ConfereAninhamento(linhas);
+    EXPECT_EQ(ConsumoDoDocumento(linhas, "1-20251103"), consumo1);
+    EXPECT_EQ(ConsumoDoDocumento(linhas, "1-20251120"), consumo2);
+    EXPECT_EQ(ConsumoDoDocumento(linhas, "1-20251129"), consumo3);
     EXPECT_EQ(DoRegistro(linhas, "K290"), std::vector<std::string>{"|K290|10112025|12112025|1-20251110|"});
     Opcoes(0, 2);
     LimpaClausulaIN(2);
@@ -198,6 +244,11 @@
     std::vector<std::string> esperadas;
     for (const auto& [codigo, linha] : porCodigo) esperadas.push_back(linha);
     EXPECT_EQ(DoRegistro(porOrdem, "K230"), esperadas);
+    // the same orders and dates: the same consumption under the orders' own codes
+    ConfereAninhamento(porOrdem);
+    EXPECT_EQ(ConsumoDoDocumento(porOrdem, "1-" + t1), consumo1);
+    EXPECT_EQ(ConsumoDoDocumento(porOrdem, "1-" + t2), consumo2);
+    EXPECT_EQ(ConsumoDoDocumento(porOrdem, "1-" + t3), consumo3);
 }
 
 // Stock balances only; the simplified layout without consumption records,
@@ -305,6 +356,11 @@
               (std::vector<std::string>{"|K235|04112025|M6001|0,222||", "|K235|04112025|P003|0,667||",
                                         "|K235|03112025|M21|100,000||", "|K235|03112025|M22|200,000||",
                                         "|K235|20112025|M21|40,000||"}));
+    ConfereAninhamento(linhas);
+    EXPECT_EQ(ConsumoDoDocumento(linhas, "1-20251103"),
+              (std::vector<std::string>{"|K235|04112025|M6001|0,222||", "|K235|04112025|P003|0,667||",
+                                        "|K235|03112025|M21|100,000||", "|K235|03112025|M22|200,000||"}));
+    EXPECT_EQ(ConsumoDoDocumento(linhas, "1-20251120"), std::vector<std::string>{"|K235|20112025|M21|40,000||"});
     // 30 of rice from 10 to 12 November: 2 x 30 / (30 + 300); beans are of no group.
     EXPECT_EQ(DoRegistro(linhas, "K292"), (std::vector<std::string>{"|K292|M24|6,000|", "|K292|P003|0,182|"}));
     EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT numero::text, ',') FROM korvo.clausula_in WHERE chave = 6"), "21,22,24,26,6001");
@@ -397,6 +453,7 @@
         auto linhas = BlocoK(g);
         EXPECT_EQ(DoRegistro(linhas, "K291"), (std::vector<std::string>{"|K291|P018|30,000|", "|K291|P019|20,000|"}));
         EXPECT_EQ(DoRegistro(linhas, "K292"), k292);
+        ConfereAninhamento(linhas);
     }
 }
 
